The tests for the template list check removal in one situation: a whole folder goes while an entity list is connected. Removal destroys templates and the entities made from them, so a mistake there costs a person work in the level. Please also cover removing a single template with no entity list connected, removing one after the connected entity list has died, and removing a folder that a template was moved out of beforehand. The selected template should be checked after its own removal too. Existing checks must stay, and the removal tests should remain short to read.

Removal is the one action in the template list that cannot be taken back by another action on the tree. A wrong move or rename leaves the template alive, but a wrong removal destroys it together with entities placed in the level. That makes it the behaviour I most want pinned down, and the present coverage of it is narrow.

The existing removal test calls SetEntityList with a live list, rebuilds the tree and removes the folder "Units". It then asks the world registry for "tank1", "truck1", "truck2" and "house1", and the template holder for "truck" and "house". Those are good checks, but they all describe one route: a folder as the removed node, and a connected entity list that lives through the removal.

The class promises more than that. Its contract says that removing an item or a folder destroys the entities through the entity list when one is given, and directly when none is. The direct route has no check in this test, because the list is always connected before RemoveNode runs. If that route broke, entities would stay in the level without a template and the test would still pass.

So the first new case removes a single item with no list connected. The templates "tank" and "truck" share the folder "Units", with "tank1" and "tank2" made from the first and "truck1" from the second. After the item of "tank" is removed, the registry must give null for "tank1" and "tank2" and must still return the original pointer for "truck1". The surviving neighbour matters as much as the two losses, because it catches a removal that takes the whole folder.

In the same case I call Rebuild again after the removal. The tree is filled from the template holder, so a template that had merely lost its item would come back at that point. I expect "Units" to exist still, to have no item "tank", and to show the other template at "Units/truck". I assert that the folder is not null before using it, so a failure there ends the test instead of dereferencing null.

The second case concerns lifetime. The template tree keeps the entity list by tracked reference, so a list that dies first should count as no list at all. I build the list in an inner scope, add "tank1" to it, connect it and let the scope end before the removal. The expected result is that both "tank1" and the template "tank" are gone. A raw pointer in place of the reference would reach into a dead list here.

The third case joins a move with a removal. Two templates start in "Units", one is moved to the root, and then the folder is removed. The moved template and its entity must survive, while the entity "truck1" and its template go. This shows that removal follows the present shape of the tree and not the folder a template had when the tree was filled. I also check that the moved template's item reads "tank", which is its path at the root.

The selection needs a case as well. At present its checks sit at the end of the test about moves and renames: an empty selection gives null, and with "light" and "tank" selected in that order GetSelectedBase returns "light". They stop there. Nothing in those lines asks what GetSelectedBase returns once "light" has been destroyed, and a stale pointer at that point would be handed to whoever asks for the selected template.

I could append the removal to that test, but it is about what moves and renames write to the templates, and the selection is already a second subject in it. I prefer to end it after the lookup of "panzer" and give the selection its own test with fresh templates. The checks themselves stay as they are. Only the starting state differs, since the templates now have the names and paths they were created with, and the selection checks depend on neither.

With concrete values, the selection test goes like this. After OnSelectObjects with "light" first and "tank" second, GetSelectedBase returns the pointer to "light", exactly as the present check says. The new lines then remove the item of "light" and expect null. The second selected template must not move up, because the list remembers one object and not the whole selection, so null is the right expectation. I also check that the holder still finds "tank".

More removal cases mean more entities, and each one now takes two statements: CreateEntity(true), then SetStringID on the result. The existing test writes that pair four times, and it needs a variable named unlisted just to reach the second statement. I add a helper, Spawn, that does both and returns the entity. Spawn(truck, "truck2") leaves the same entity under the same name as the present pair of lines does, and it also reports a null entity through EXPECT_NE, as Template does for a null template.

The registry lookup gets the same treatment. The existing test fetches the registry into a local variable and calls FindByStringID four times. A static helper, InWorld, hides the route through the current world, so a check reads InWorld("tank1") against nullptr. For "house1" it returns the same pointer that the present line compares with, so all four checks keep their meaning. It needs nothing from the fixture, which is why it can be static.

I considered a parameterised test over the combinations of item or folder, with or without a list. The setups differ too much for that: one needs a scope that ends early, another needs a move in between. The table would need flags that the body has to branch on, and a failure would name a row instead of a situation. Separate tests with descriptive names suit the style already used here and say directly what broke.

One thing I avoid is looking up a destroyed template or entity by its old pointer. In the new cases I ask by name, through the registry, the holder or the folder's FindItem, and use raw pointers just for objects that must still be alive. The existing test handles the same problem with a tObjectRef, which I leave alone. What remains an assumption is that destroying the entity list clears the tracked reference at once. The tracked reference of the destroyed template already behaves that way in the existing test, so it is probably safe.

@@ -44,6 +44,19 @@
         EXPECT_NE(base, nullptr);
         base->SetEditorHierarchyPath(path);
         return base;
+    }
+    // Makes an entity of the template that is in the world and in its registry under the name.
+    cEntity* Spawn(cEntityBase* base, const char* name)
+    {
+        cEntity* entity = base->CreateEntity(true);
+        EXPECT_NE(entity, nullptr);
+        entity->SetStringID(name);
+        return entity;
+    }
+    // Asks by name, so it can be used for an entity that may be destroyed already.
+    static cEntity* InWorld(const char* name)
+    {
+        return cWorld::GetCurrent()->GetRegistry()->FindByStringID(name);
     }
     // Plays the part of a property window after an edit: the value is already in the object and
     // this sends the message about it, with no sender.
@@ -156,6 +169,16 @@
     tree.RenameNode(tree.FindItemByObject(tank), "panzer");
     EXPECT_EQ(std::string(tank->GetStringID().GetText()), "panzer");
     EXPECT_EQ(m_Game->GetBaseHolder()->FindBase("panzer"), tank);
+}
+
+// The list remembers one selected template. Once that one is removed and destroyed, the list has to
+// answer null and not the dead object.
+TEST_F(ProgramObjectListsTest, TheFirstSelectedTemplateIsTheSelectedBaseUntilItIsRemoved)
+{
+    cEntityBase* tank = Template("tank", "Tanks");
+    cEntityBase* light = Template("light", "Tanks/Light");
+    cEntityBaseListTree tree;
+    tree.Rebuild();
 
     // An empty selection gives no selected base. With two objects selected, the one added first
     // counts.
@@ -166,6 +189,10 @@
     selected.Add(tank);
     tree.OnSelectObjects(selected);
     EXPECT_EQ(tree.GetSelectedBase(), light);
+    tree.RemoveNode(tree.FindItemByObject(light));
+    // The second selected template does not move up.
+    EXPECT_EQ(tree.GetSelectedBase(), nullptr);
+    EXPECT_EQ(m_Game->GetBaseHolder()->FindBase("tank"), tank);
 }
 
 // Entities are found through their templates, not through the entity list: "truck2" is in no list
@@ -176,14 +203,10 @@
     cEntityBase* truck = Template("truck", "Units");
     cEntityBase* kept = Template("house", "");
     cEntityListTree entities;
-    cEntity* tank1 = tank->CreateEntity(true);
-    tank1->SetStringID("tank1");
-    cEntity* truck1 = truck->CreateEntity(true);
-    truck1->SetStringID("truck1");
-    cEntity* unlisted = truck->CreateEntity(true);
-    unlisted->SetStringID("truck2");
-    cEntity* house1 = kept->CreateEntity(true);
-    house1->SetStringID("house1");
+    cEntity* tank1 = Spawn(tank, "tank1");
+    cEntity* truck1 = Spawn(truck, "truck1");
+    Spawn(truck, "truck2");
+    cEntity* house1 = Spawn(kept, "house1");
     ASSERT_TRUE(entities.AddEntity(tank1));
     ASSERT_TRUE(entities.AddEntity(truck1));
     ASSERT_TRUE(entities.AddEntity(house1));
@@ -196,16 +219,70 @@
     tree.SetEntityList(&entities);
     tree.Rebuild();
     tree.RemoveNode(tree.GetRoot()->FindSubfolder("Units"));
-    cWorldRegistry* registry = cWorld::GetCurrent()->GetRegistry();
-    EXPECT_EQ(registry->FindByStringID("tank1"), nullptr);
-    EXPECT_EQ(registry->FindByStringID("truck1"), nullptr);
-    EXPECT_EQ(registry->FindByStringID("truck2"), nullptr);
-    EXPECT_EQ(registry->FindByStringID("house1"), house1);
+    EXPECT_EQ(InWorld("tank1"), nullptr);
+    EXPECT_EQ(InWorld("truck1"), nullptr);
+    EXPECT_EQ(InWorld("truck2"), nullptr);
+    EXPECT_EQ(InWorld("house1"), house1);
     EXPECT_EQ(tankRef.Get(), nullptr);
     EXPECT_EQ(m_Game->GetBaseHolder()->FindBase("truck"), nullptr);
     EXPECT_EQ(m_Game->GetBaseHolder()->FindBase("house"), kept);
     EXPECT_EQ(entities.GetRoot()->GetSubfolders().GetCount(), 1); // the emptied folders stay
     EXPECT_EQ(PathOf(entities, house1), "house1");
+}
+
+// Without an entity list the tree destroys the entities directly. The neighbour in the same folder
+// keeps its template and its entity.
+TEST_F(ProgramObjectListsTest, RemovingOneTemplateWithoutAnEntityListDestroysJustItsOwnEntities)
+{
+    cEntityBase* tank = Template("tank", "Units");
+    cEntityBase* truck = Template("truck", "Units");
+    Spawn(tank, "tank1");
+    Spawn(tank, "tank2");
+    cEntity* truck1 = Spawn(truck, "truck1");
+    cEntityBaseListTree tree;
+    tree.Rebuild();
+    tree.RemoveNode(tree.FindItemByObject(tank));
+    EXPECT_EQ(InWorld("tank1"), nullptr);
+    EXPECT_EQ(InWorld("tank2"), nullptr);
+    EXPECT_EQ(InWorld("truck1"), truck1);
+    // A template that had only lost its item would come back from the holder here.
+    tree.Rebuild();
+    cOLTFolder* units = tree.GetRoot()->FindSubfolder("Units");
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->FindItem("tank"), nullptr);
+    EXPECT_EQ(PathOf(tree, truck), "Units/truck");
+}
+
+TEST_F(ProgramObjectListsTest, ATemplateRemovedAfterTheEntityListDiedStillTakesItsEntities)
+{
+    cEntityBase* tank = Template("tank", "");
+    cEntity* tank1 = Spawn(tank, "tank1");
+    cEntityBaseListTree tree;
+    {
+        cEntityListTree entities;
+        ASSERT_TRUE(entities.AddEntity(tank1));
+        tree.SetEntityList(&entities);
+    }
+    tree.Rebuild();
+    tree.RemoveNode(tree.FindItemByObject(tank));
+    EXPECT_EQ(InWorld("tank1"), nullptr);
+    EXPECT_EQ(m_Game->GetBaseHolder()->FindBase("tank"), nullptr);
+}
+
+// The removal goes by the tree as it is now, not by the folders it was filled with.
+TEST_F(ProgramObjectListsTest, ATemplateMovedOutOfAFolderSurvivesTheRemovalOfThatFolder)
+{
+    cEntityBase* tank = Template("tank", "Units");
+    cEntity* tank1 = Spawn(tank, "tank1");
+    Spawn(Template("truck", "Units"), "truck1");
+    cEntityBaseListTree tree;
+    tree.Rebuild();
+    tree.MoveNode(tree.FindItemByObject(tank), tree.GetRoot());
+    tree.RemoveNode(tree.GetRoot()->FindSubfolder("Units"));
+    EXPECT_EQ(InWorld("tank1"), tank1);
+    EXPECT_EQ(InWorld("truck1"), nullptr);
+    EXPECT_EQ(m_Game->GetBaseHolder()->FindBase("truck"), nullptr);
+    EXPECT_EQ(PathOf(tree, tank), "tank");
 }
 
 // Adds a setups folder inside the test's own folder, so that the deletions made by the tree hit
